The activation repaint tests look at turning to another window and turning back as one sum. If a list were repainted on only one of the two, the checks that a repaint still happens would pass all the same. This concerns the unskipped list, the list whose palette tells the states apart, and the focused list's current row. Check the two changes separately, so that a repaint missing from either one fails and the failure says which it was. A paint still pending after an activation change should also be counted with that change.

A turn away and back consists of two activation changes: the window loses the activation, then regains it. SkipActivationRepaints is documented to act on both of them, and so is the ordinary repaint of an item view. The tests, however, install one observer, run both changes in a row, and read the observer once at the end. Whatever they check afterwards is a statement about the two changes together.

For the check that nothing is painted, this does no harm. Paint counts cannot be negative, so a sum of 0 means 0 for each change. The EXPECT_GT checks are different, because a sum above 0 only says that at least one change was painted. The messages claim more than that: one of them speaks of a repaint "at every activation change", and the check beneath it does not establish this.

Take the list without the skip. Suppose it were repainted once on regaining the activation and not at all on losing it. PaintsOfATurnAway(true, false) would return 1, and EXPECT_GT(1, 0) would pass. With the two changes read separately, the away count is 0 and the back count is 1, so the check on the away count fails. The same reasoning holds for PaintsOfATurnAway(false), where a skip that wrongly swallowed only one of the two events would go unnoticed today.

The test of the focused list has the same gap in another form. It adds up a QRegion over both changes and requires that it is not empty, with the message that the current row shows the focus "going and coming back". Suppose the row were painted only when the focus goes, as a rectangle 17 pixels high. The accumulated region would be that rectangle, which is not empty and lies within the row, so both checks would pass. Read separately, the region for coming back is empty and its check fails.

The remedy is to read the observer after each activation change and have it start afresh. I give it a Take function that returns what was painted since the previous call and resets the record. A running total with a subtraction would work for the counts, but not for the regions: when both changes paint the same row, subtracting the first region from the union leaves nothing, although the second paint took place. Resetting is correct for both kinds of record.

At present there are two observers, PaintCounter for the number of events and a local RegionRecorder for the region. Both would need the same reset, so I let one PaintRecorder keep both values in a small Painted struct. I keep the event count for the first test instead of testing its region for emptiness, because a count of 0 is the check that stands there now and I do not want to exchange it for a slightly different one. QRegion becomes a member type here, so I include its header directly.

PaintsOfATurnAway then has to return two results instead of one int. A struct with the members away and back is clearer than a pair, since first and second would say nothing in a failure message. Its parameters and their default stay as they are, and the function is local to this test, so only the three calls in the first test have to follow. Each of them gets one check for away and one for back.

Reading after each change makes it more important that the painting is finished at that moment. ActivateAndSettle currently ends with a single processEvents call. That call probably delivers the update in most cases, but an event handled late in it can ask for another update, which then stays queued. Today such a paint after the last change would be missed by the count, and a check for 0 would pass although a repaint was due. With separate readings, a late paint of the first change would also be credited to the second.

For that reason ActivateAndSettle now also sends the posted UpdateRequest events after processEvents. Both places that prepare the recording already use the same call to clear what the showing left behind, so this is the established way to do it here. The order matters: events are delivered first, and the updates they ask for are painted afterwards. I prefer this to a fixed wait, which would slow the tests and still guarantee nothing.

The focused test should also establish that the focus really leaves the list. It only asserts that the list has the focus at the end, which would also be true if the focus had never moved. I add an assertion that the list does not have it while the other window is active. The existing assertion stays and follows the return. If either condition does not hold, the regions would mean nothing, so stopping the test there is right.

Checking that the painted region stays within the current row gives the same verdict for the union as for its two parts, because a union lies within the row exactly when both parts do. I still check the parts separately, so that the message names the change that painted too much and gives the height of that region alone. The row's rectangle is used twice now, so it gets a name. It is still computed after the return from the viewport's width and the current item's position.

The stricter checks rest on documented behaviour. The header says that an item view repaints whenever its window gains or loses the activation, that a palette which tells the states apart keeps that repaint, and that a focused view repaints its frame and current row as the focus goes and returns. Each new expectation is one of these statements applied to one change. A failed activation is still reported by the ASSERT_TRUE in ActivateAndSettle, which leaves only that helper, and I leave this as it is.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Counts the paint events of the widget it watches.
-class PaintCounter : public QObject {
+// What was painted of a widget: the number of its paint events and the region they covered.
+struct Painted {
+    int events = 0;
+    QRegion region;
+};
+
+// Records what is painted of the widget it watches.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    // What was painted since the last call, so that each activation change can be read on its own.
+    Painted Take()
+    {
+        const Painted taken = painted;
+        painted = Painted();
+        return taken;
+    }
+
+private:
+    Painted painted;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++painted.events;
+            painted.region += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -35,10 +53,18 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000))
         << "no activation";
     QCoreApplication::processEvents();
+    // What the change left to paint is painted now, and so counts for this change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// What was painted when the window lost the activation, and when it regained it.
+struct TurnPaints {
+    Painted away;
+    Painted back;
+};
+
 // The paints of a list's viewport while the officer turns to another window and back.
-int PaintsOfATurnAway(bool samePaletteGroups, bool skip = true)
+TurnPaints PaintsOfATurnAway(bool samePaletteGroups, bool skip = true)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -66,20 +92,29 @@
     // Whatever the showing left to paint is painted before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    list->viewport()->installEventFilter(&counter);
+    PaintRecorder recorder;
+    list->viewport()->installEventFilter(&recorder);
     QWidget other;
     other.show();
+    TurnPaints turn;
     ActivateAndSettle(&other);
+    turn.away = recorder.Take();
     ActivateAndSettle(&window);
-    return counter.paints;
+    turn.back = recorder.Take();
+    return turn;
 }
 
 TEST(ActivationRepaint, AListDrawnAlikeInBothStatesIsNotRepaintedAtAnActivationChange)
 {
-    EXPECT_EQ(PaintsOfATurnAway(true), 0);
-    EXPECT_GT(PaintsOfATurnAway(true, false), 0) << "without the skip the list is repainted at every activation change";
-    EXPECT_GT(PaintsOfATurnAway(false), 0) << "a palette that tells the states apart repaints as before";
+    const TurnPaints alike = PaintsOfATurnAway(true);
+    EXPECT_EQ(alike.away.events, 0);
+    EXPECT_EQ(alike.back.events, 0);
+    const TurnPaints unskipped = PaintsOfATurnAway(true, false);
+    EXPECT_GT(unskipped.away.events, 0) << "without the skip the list is repainted when the activation goes";
+    EXPECT_GT(unskipped.back.events, 0) << "without the skip the list is repainted when the activation returns";
+    const TurnPaints toldApart = PaintsOfATurnAway(false);
+    EXPECT_GT(toldApart.away.events, 0) << "a palette that tells the states apart repaints when the activation goes";
+    EXPECT_GT(toldApart.back.events, 0) << "a palette that tells the states apart repaints when the activation returns";
 }
 
 // The list that has the window's focus loses and regains it with the activation: of its rows only the
@@ -105,30 +140,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
 
-    QRegion painted;
-    class RegionRecorder : public QObject {
-    public:
-        QRegion* region;
-        explicit RegionRecorder(QRegion* r) : region(r) {}
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *region += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } recorder(&painted);
+    PaintRecorder recorder;
     list->viewport()->installEventFilter(&recorder);
     QWidget other;
     other.show();
     ActivateAndSettle(&other);
+    ASSERT_FALSE(list->hasFocus());
+    const QRegion away = recorder.Take().region;
     ActivateAndSettle(&window);
     ASSERT_TRUE(list->hasFocus());
+    const QRegion back = recorder.Take().region;
     const QRect row = list->visualItemRect(list->currentItem());
-    EXPECT_FALSE(painted.isEmpty()) << "the current row shows the focus going and coming back";
-    EXPECT_TRUE(painted.subtracted(QRect(0, row.top(), list->viewport()->width(), row.height())).isEmpty())
-        << "painted beyond the current row: " << painted.boundingRect().height() << " pixels high";
+    const QRect line(0, row.top(), list->viewport()->width(), row.height());
+    EXPECT_FALSE(away.isEmpty()) << "the current row shows the focus going";
+    EXPECT_FALSE(back.isEmpty()) << "the current row shows the focus coming back";
+    EXPECT_TRUE(away.subtracted(line).isEmpty())
+        << "painted beyond the current row on turning away: " << away.boundingRect().height() << " pixels high";
+    EXPECT_TRUE(back.subtracted(line).isEmpty())
+        << "painted beyond the current row on turning back: " << back.boundingRect().height() << " pixels high";
 }
 
 } // namespace
